The start-up tests say too little about what the object tables are good for. Extra work size is checked for a single part kind, so a row that gives a kind too little room for its code's own state still passes. The hit volumes a row asks for are not held against the slots an object has. Made objects are checked by class but not for standing in their class's list, and nothing shows that a destroyed part leaves that list. Please cover these cases, since such faults otherwise surface much later, in play.

The row test has a clear but narrow aim. Its comment says that every kind the classes' tables name has a row of its own class, with the class's work size. After that come a few rows fixed by number: kind 0x90 of class 4 must have 10 hit volumes and an `extra_size` of at least 7216, kind 0xc6 must have 16 hit volumes, and kind 0xf7 must have motion kind 1. Of those visible checks, only the one for 0x90 looks at `extra_size`.

That matters because `extra_size` is the room where a kind's own code keeps its state. The descriptor header names such a size for many kinds, for example `kStoneSetWork` for kind 0xf5 and `kTargetCourseWork` for the target course's kinds of class 5. If a row carries a smaller figure, the object is still made, and the kind's code then probably writes past its own block. Such a fault shows up far away from the table that caused it.

A concrete case makes the gap plain. Suppose the row of class 4, kind 0xf5 has the right class, kind and work size but an `extra_size` of 0. The fixed-number checks do not mention 0xf5, and a check of the work size has nothing to object to. With the new table of sizes, the comparison is 0 against `kStoneSetWork`, which is 1216, so the test fails and its message names class 4 and kind 0xf5.

I compare with `EXPECT_GE`, as the present check of kind 0x90 does. Too much room does no harm, and a row may well round its figure up or share it with a related kind. Too little room is the actual fault. Using the named constants instead of literal numbers also means that the test follows a layout when it grows.

I keep the size table to kinds of classes 4 and 5 whose class is clear and whose rows the existing test should already require. The header names more sizes than these, but some kind numbers occur in more than one class, and 0x8a is one where I could not settle the class with confidence. Guessing there would test my reading and not the program, so I leave those kinds out.

The second gap is the hit volume count. A `GameObject` has `kObjHitVolumeSlots` slots, which is 16, and kind 0xc6 already uses all of them. A row that asks for 17 would have no slot for the last volume. Under the present fixed checks, such a row passes unless it happens to be one of the few that are named. With the new bound, 17 against 16 fails, while the 16 of kind 0xc6 still passes.

For that bound I walk the built-in tables through `obj_descriptor_table`, and do not extend a list of kinds by hand. A walk takes in rows that nobody thought to list, and it stops at the class byte `kDescriptorEnd`. For each row I also ask `obj_descriptor_find` for the same pair and expect an answer of that class and kind. I do not compare the two pointers, because the first match counts and a shared row may rightly stand behind a class's own row.

The walk needs two small precautions. Class 2 is served by the shared table alone, so its own table may be null, and the loop passes over a null table. That alone would let the test succeed without looking at anything, so it counts the rows it checks and expects more than zero. I also compare each row's `work_size` with `obj_work_size` of its class, which extends the promise of the existing comment to the whole of the tables walked.

The third gap is about the objects themselves. The creation test checks the class of the part, its owner, the class of the stage object and its model. None of this shows that the object manager knows the object. An object that is built but not appended to its class's list would satisfy those checks and then never be stepped. I therefore add the kinds, the stage object's sub, and membership of the class list.

Membership is answered by a fixture helper, `in_class_list`, which goes through `obj_list_of` and `obj_list_find` and also expects the node found to name the object. I considered `obj_count` before and after creation, but that counts objects of a kind, and the area may hold pick-ups of its own. Asking for the very object avoids any dependence on what else stands in the first area.

The helper takes the class as a parameter although an object carries `class_id`. The reason is the destruction test, which asks about a part whose block has already been given back. Reading `class_id` from freed memory would make the answer depend on what the heap does with the block. Passing 4 explicitly means that the helper itself uses the old pointer only as an address.

For destruction I make a part and a stage object, destroy the part and expect `obj_destroy` to return 1 and the node's `removed` byte to be set. After `obj_remove_marked_all`, the part must be neither in its list nor valid, while the stage object must still be in its own list. That last check catches a removal that takes more than it should. I destroy only the part, because a stage object's release may also touch the asset set that later cases build on, and that would still have to be checked.

Both creation tests need the same part, so `kPartKind` and the call to `part_create` move into the fixture as `player_part`, with the same arguments as before. `kStageKind` moves out of `stage_object` for the same reason, since the creation test now compares against it. Its value stays 0x58, so what `stage_object` makes does not change.

The joint aiming case gets one precondition: the object must be in the class 5 list before the step runs. If it is missing there, the test now stops with that cause, where at present it would only report that `first_frame` is still 1. The existing checks keep their expectations, and the opening comment is brought up to date with the extra work and the removal of objects. No new header is needed, as the file already includes the object manager, the descriptor rows and the object record.

@@ -1,7 +1,8 @@
 // What the program's own start-up leaves for the game: micro-program symbols that every model
-// chain names, a descriptor row for every kind of the object classes, objects of the part and
-// stage-object classes that can be made, and the bindings of the joint aiming, the physics scene
-// and the sequence registry. Nothing here installs a table.
+// chain names, a descriptor row for every kind of the object classes with room for the work its
+// code keeps, objects of the part and stage-object classes that can be made and stand in their
+// class's list, parts that leave it again, and the bindings of the joint aiming, the physics
+// scene and the sequence registry. Nothing here installs a table.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -55,9 +56,24 @@
     }
     return game_record().state == kGameStateInArea;
   }
+  static constexpr uint8_t kPartKind = 0x05;   // a player-side part without code of its own
+  static constexpr uint8_t kStageKind = 0x58;  // the pick-up
+
+  // True when o stands in the list of class cls and its node names it. The class is passed in,
+  // since the record of an object that was freed can no longer be read.
+  static bool in_class_list(uint8_t cls, const GameObject* o) {
+    const int32_t list = obj_list_of(cls);
+    if (list < 0) return false;
+    ObjectNode* prev = nullptr;
+    const ObjectNode* node = obj_list_find(uint32_t(list), o, &prev);
+    return node != nullptr && node->object.get() == o;
+  }
+  // A part owned by the player.
+  static PartObject* player_part() {
+    return part_create(&game_player(), kPartKind, 0, 1, 0, 0, 0);
+  }
   // A stage object (the pick-up) with the start-up data's model as its asset set.
   static GameObject* stage_object() {
-    constexpr uint8_t kStageKind = 0x58;
     const uint32_t chunk = init_model();
     if (chunk == 0) return nullptr;
     const StageObjArea area = stage_obj_area(5, kStageKind);
@@ -98,6 +114,13 @@
 
 struct KindRange {
   uint8_t first, last;
+};
+
+// Kinds of a class whose code keeps extra_size bytes of its own behind the record.
+struct KindWork {
+  uint8_t cls;
+  uint32_t extra_size;
+  std::initializer_list<uint8_t> kinds;
 };
 
 // Every kind the classes' tables name has a row of its own class, with the class's work size.
@@ -168,18 +191,101 @@
   EXPECT_EQ(obj_descriptor_find(4, 0xf7)->motion_kind, 1);
 }
 
+// The rows of the built-in tables themselves: the look-up answers for each one's pair, and what
+// the row asks for fits the object record.
+TEST_F(StartupTables, TheTablesRowsFitTheObjectRecord) {
+  uint32_t checked = 0;
+  for (uint32_t t = 1; t <= kDescriptorShared; ++t) {
+    const ObjectDescriptor* row = obj_descriptor_table(t);
+    if (row == nullptr) continue;  // class 2 has only the shared table
+    for (; row->cls != kDescriptorEnd; ++row, ++checked) {
+      SCOPED_TRACE(testing::Message() << "table " << t << " class " << int(row->cls) << " kind 0x"
+                                      << std::hex << int(row->kind));
+      const ObjectDescriptor* d = obj_descriptor_find(row->cls, row->kind);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->cls, row->cls);
+      EXPECT_EQ(d->kind, row->kind);
+      EXPECT_EQ(row->work_size, obj_work_size(row->cls));
+      EXPECT_LE(row->hit_volumes, kObjHitVolumeSlots);
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+// A row with less extra work than the kind's code lays out would let it write past its block.
+TEST_F(StartupTables, KindsWithExtraWorkHaveRoomForIt) {
+  const KindWork works[] = {
+      {4, kBowShotPartWork, {0x06}},
+      {4, kWavePartWork, {0x09, 0x0a}},
+      {4, kRisingPiecesWork, {0x19}},
+      {4, kColumnPartWork, {0x1a}},
+      {4, kShotPartWork, {0x22}},
+      {4, kGrenadePartWork, {0x25}},
+      {4, kShellPartWork, {0x27}},
+      {4, kSwordWavePartWork, {0x37}},
+      {4, kPillarPartWork, {0x38}},
+      {4, kThrownObjectWork, {0x3b}},
+      {4, kDomeWork, {0x3c}},
+      {4, kSplashPartWork, {0x72}},
+      {4, kStrikePartWork, {0x75}},
+      {4, kWallPartWork, {0x77}},
+      {4, kCorePartWork, {0x7a}},
+      {4, kArrowPartWork, {0x7e}},
+      {4, kFlailPartWork, {0xb8, 0xba}},
+      {4, kBlastPartWork, {0xc6}},
+      {4, kFlyerPartWork, {0xf2}},
+      {4, kStoneSetWork, {0xf5}},
+      {4, kStoneVolumeWork, {0xf6}},
+      {4, kBurrowerPartWork, {0xf7}},
+      {4, kThrownPartWork, {0xf8}},
+      {5, kBrokenPiecesWork, {0x44}},
+      {5, kTargetCourseWork, {0xed, 0xef, 0xf0}},
+  };
+  for (const KindWork& w : works) {
+    for (const uint8_t kind : w.kinds) {
+      const ObjectDescriptor* d = obj_descriptor_find(w.cls, kind);
+      ASSERT_NE(d, nullptr) << "class " << int(w.cls) << " kind 0x" << std::hex << int(kind);
+      EXPECT_GE(d->extra_size, w.extra_size)
+          << "class " << int(w.cls) << " kind 0x" << std::hex << int(kind);
+    }
+  }
+}
+
 TEST_F(StartupTables, PartsAndStageObjectsAreMade) {
   ASSERT_TRUE(run_to_first_area());
-  constexpr uint8_t kPartKind = 0x05;  // a player-side part without code of its own
-  PartObject* part = part_create(&game_player(), kPartKind, 0, 1, 0, 0, 0);
+  PartObject* part = player_part();
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->class_id, 4);
+  EXPECT_EQ(part->kind, kPartKind);
+  EXPECT_TRUE(in_class_list(4, part));
   EXPECT_EQ(part->owner.get(), &game_player());
 
   GameObject* stage = stage_object();
   ASSERT_NE(stage, nullptr);
   EXPECT_EQ(stage->class_id, 5);
+  EXPECT_EQ(stage->kind, kStageKind);
+  EXPECT_EQ(stage->sub, 0);
   EXPECT_NE(stage->model.get(), nullptr);
+  EXPECT_TRUE(in_class_list(5, stage));
+}
+
+TEST_F(StartupTables, ADestroyedPartLeavesItsList) {
+  ASSERT_TRUE(run_to_first_area());
+  PartObject* part = player_part();
+  ASSERT_NE(part, nullptr);
+  GameObject* stage = stage_object();
+  ASSERT_NE(stage, nullptr);
+  ASSERT_TRUE(in_class_list(4, part));
+  ASSERT_TRUE(in_class_list(5, stage));
+
+  // Destroying marks the node; the removal takes it out of the list and frees it.
+  EXPECT_EQ(obj_destroy(part), 1);
+  EXPECT_NE(obj_node_of(part)->removed, 0);
+  obj_remove_marked_all();
+  EXPECT_FALSE(in_class_list(4, part));
+  EXPECT_FALSE(obj_is_valid(part));
+  // An object that was not destroyed stays.
+  EXPECT_TRUE(in_class_list(5, stage));
 }
 
 TEST_F(StartupTables, TheObjectStepAimsJoints) {
@@ -189,6 +295,8 @@
   ASSERT_NE(o->model.get(), nullptr);
   obj_look_at_set(o, 0, 0, Vec4{1000.0f, 0.0f, 0.0f, 1.0f});
   ASSERT_EQ(o->look_at.first_frame, 1);
+  // The step reaches the objects through their class's list.
+  ASSERT_TRUE(in_class_list(5, o));
   obj_snapshot();
   obj_update_all();
   // The step's update has taken the aim's first frame.
